When a halted core prints a crash report other than the expected one, the verdict gives both reports as two long escaped rows, and the reader has to find the difference by eye. With `after_output` the captured row can also start in the middle of a line. Nothing says that the capture overflowed or holds no crash report. We want a failing verdict to compare the reports line by line, start at the crash when earlier output is ignored, and state both of those conditions. Which reports match must not change, nor must the `REPORT MATCHES` and `REPORT DIFFERS` lines.

`compare_report` runs when the core halts and has one chance to say what went wrong, because the process ends afterwards. Its decision is sound, but its explanation is poor. On a mismatch it writes `REPORT DIFFERS`, then the whole captured text after ` got: ` and the whole expected text after `want: `. Both go through `escaped`, so their line breaks become visible escape sequences and each report turns into one long row.

A crash report is made of lines: the crash line, then the register lines and the heap figures. If only one heap figure is wrong, the two rows agree almost everywhere, and the reader has to scan for the few characters that differ. The useful answer is which line is wrong, so the verdict should be arranged by line.

The `after_output` case is worse. The present code keeps the last `want.size()` bytes of `got`, which is right for deciding a match but misleading for display. That slice begins where the captured report begins only if both reports have the same length, and when they differ they often do not.

Take an expected message of `vexa_check failed`, which is 17 characters, and a captured crash that is identical except for the message `out of memory`, which is 13. The captured report is then 4 bytes shorter than the expected one. If enough log output precedes the crash, the present slice starts with the last 4 bytes of that output, and everything after them is shifted. The opposite case, a captured report longer than expected, loses its beginning, which is where the crash line stands.

So I separate the decision from the display. The decision stays equivalent: without `after_output` the texts must be equal, and with it `got` must end with `want`. `ends_with` expresses that directly. A capture shorter than `want` cannot match, and one of equal size matches only when it is identical, exactly as with the present slice.

For the display, `report_part` looks for the last occurrence of the text that opens a crash report and takes everything from there. `expected_report` already builds its text from that same opening, so I give the literal one home in `kReportStart` and let both use it. I search from the end because `after_output` is about the report that ends the capture. If no opening is found, `report_part` falls back to the last `want.size()` bytes, so a long log does not flood the verdict.

Comparing line n with line n would be the simplest listing, but it fails as soon as one report has an additional line. A missing stack watermark line would make every later line look wrong. I therefore align the two on their longest common sequence of lines. `line_diff` fills a table with the number of lines that can still be paired from each position, then walks it from the top. Paired lines get a blank label, and the others keep the familiar ` got: ` and `want: ` labels.

For the example above, the new verdict shows the opening empty line as shared, then ` got: ` with the `out of memory` line, then `want: ` with the `vexa_check failed` line, and then the remaining lines as shared. On a tie the walk takes the captured line first, so a changed line appears as a neighbouring pair. Shared lines are printed too, because they give the context and keep the whole of both compared texts in the output.

The table has one row per captured line and one column per expected line. The expected report is a couple of dozen lines, so even a capture made up of very short lines costs a few megabytes at most. This happens once, just before the process exits. The halt callback runs in host scope according to the simulator's interface, and it already builds strings there, so the additional vectors need no different treatment.

`split_lines` keeps the newline at the end of each line. A difference between `\r\n` and a bare `\n` is a real difference in a report, and it stays visible after escaping. A last line without a newline is kept as well, which matters when the capture stops in the middle of a line. An empty capture gives no lines, so the listing then contains just the `want: ` lines.

The second gap is in `LogCapture::handler`. It copies `taken` bytes, which is less than `size` when the room runs out, and the difference is dropped without a trace. With room for 4 bytes, a 10-byte write loses 6. If a noisy test fills the capture before it crashes, part or all of the report is missing, and the verdict looks as if the firmware printed the wrong thing. Adding the lost bytes to `bytes_cut` lets the verdict say so; in this example it reports 6 bytes lost.

That count would be most natural as a member of `LogCapture`, but this would change the class declaration for a number that is used in one place. A counter private to this file is enough, provided it follows just the shared capture that `compare_report` reads. Tests also create captures of their own, and those must not affect the verdict, so both the handler and `clear` check for `instance()`. Clearing the shared capture resets the count, because the loss belongs to text that is gone by then. The handler does only an addition and a comparison more, and no allocation, so it stays suitable for use with interrupts masked.

The verdict also says when the captured text contains no crash opening at all. A halt callback also runs when a deadlock is reported, and in that case there is nothing to compare with. One sentence is clearer than a listing in which every expected line is missing. Both remarks appear only under `REPORT DIFFERS`, so a matching report still writes precisely `REPORT MATCHES` and a newline. Callers such as the core system test register their expectation through `expect_report_at_halt`, whose arguments keep their meaning.

Tests should pin down the failing verdicts, since the existing expectations probably look for the matching one. One case should use a wrong message after earlier log output, and check that the earlier output is absent and that the two crash lines stand next to each other. Another should expect a watermark where none is printed, and check that the heap lines are still paired. A third should fill the shared capture before the crash and look for the lost byte count, and a fourth should overflow a separate capture and check that no loss is reported.

@@ -5,12 +5,13 @@
  * fixed arrays, marks where each write ended, and can echo to stderr. expected_report builds the
  * crash text a halted core should print, and masked_report hides the varying register and
  * watermark values in a captured one. expect_report_at_halt joins these in a halt callback that
- * writes its verdict to stderr.
+ * writes its verdict to stderr, with a line-by-line comparison when the two differ.
  */
 #include "core_test_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -22,6 +23,17 @@
 #include "vexa_sim.h"
 
 namespace core_test {
+
+namespace {
+
+// What every crash report opens with, before the context and the message.
+constexpr char kReportStart[] = "\r\n\x1b[0;31m[CRASH]";
+
+// Bytes the shared capture had no room for since it was last cleared. Captures that tests create
+// themselves are not counted, as the verdict at the halt reads the shared one.
+size_t bytes_cut = 0;
+
+}  // namespace
 
 void boot(bool capture, const std::function<void()>& first, uint32_t initial_tick) {
     // Statics let the capture-free reset lambda read this call's arguments; each boot overwrites
@@ -56,6 +68,9 @@
     size_t taken = size < room ? size : room;
     memcpy(self->text_ + self->size_, data, taken);
     self->size_ += taken;
+    if (taken < size && self == &instance()) {
+        bytes_cut += size - taken;
+    }
     // After 512 writes the text still grows but no further boundaries are recorded, so chunks()
     // stops at the 512th write's end.
     if (self->chunk_count_ < kChunkCapacity) {
@@ -72,6 +87,9 @@
     // Only the counts are reset; the old bytes remain past size_ and are never read.
     size_ = 0;
     chunk_count_ = 0;
+    if (this == &instance()) {
+        bytes_cut = 0;
+    }
 }
 
 std::string LogCapture::text() const {
@@ -98,7 +116,7 @@
 // moment of the call.
 std::string expected_report(const std::string& context, const std::string& message, bool with_watermark) {
     size_t total = memmgr_get_total_heap();
-    std::string report = "\r\n\x1b[0;31m[CRASH]" + context + message;
+    std::string report = kReportStart + context + message;
     for (int i = 0; i < 12; ++i) {
         report += "\r\n\tr" + std::to_string(i) + " : #";
     }
@@ -143,6 +161,65 @@
 
 namespace {
 
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The last crash report in the captured text with whatever follows it. Without any report it is the
+// last want_size bytes, so a long log does not flood the verdict.
+std::string report_part(const std::string& got, size_t want_size) {
+    size_t start = got.rfind(kReportStart);
+    if (start == std::string::npos) {
+        start = got.size() > want_size ? got.size() - want_size : 0;
+    }
+    return got.substr(start);
+}
+
+// Each line keeps its newline, so "\r\n" and "\n" endings compare as different.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t newline = text.find('\n', start);
+        size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Lists both texts escaped, one line per row: lines found in both have a blank label, the others are
+// labelled with the side they come from. The sides are aligned on their longest common sequence of
+// lines, so one missing line does not make all later ones differ.
+std::string line_diff(const std::string& got_text, const std::string& want_text) {
+    std::vector<std::string> got = split_lines(got_text);
+    std::vector<std::string> want = split_lines(want_text);
+    // common[g][w] is how many lines can be paired between got from line g on and want from line w on.
+    std::vector<std::vector<size_t>> common(got.size() + 1, std::vector<size_t>(want.size() + 1, 0));
+    for (size_t g = got.size(); g-- > 0;) {
+        for (size_t w = want.size(); w-- > 0;) {
+            common[g][w] = got[g] == want[w] ? common[g + 1][w + 1] + 1
+                                             : std::max(common[g + 1][w], common[g][w + 1]);
+        }
+    }
+    std::string out;
+    auto add = [&out](const char* label, const std::string& line) { out += label + escaped(line) + "\n"; };
+    size_t g = 0;
+    size_t w = 0;
+    while (g < got.size() || w < want.size()) {
+        if (g < got.size() && w < want.size() && got[g] == want[w]) {
+            add("      ", got[g++]);
+            ++w;
+        } else if (w == want.size() || (g < got.size() && common[g + 1][w] >= common[g][w + 1])) {
+            // On a tie the captured line comes first, so a changed line reads as a got/want pair.
+            add(" got: ", got[g++]);
+        } else {
+            add("want: ", want[w++]);
+        }
+    }
+    return out;
+}
+
 struct ExpectedReport {
     std::string context;
     std::string message;
@@ -154,14 +231,20 @@
     auto* expected = static_cast<ExpectedReport*>(context);
     std::string want = expected_report(expected->context, expected->message, expected->with_watermark);
     std::string got = masked_report(LogCapture::instance().text());
-    // With after_output only the last want.size() bytes are compared, so log output before the
-    // crash is ignored.
-    if (expected->after_output && got.size() > want.size()) {
-        got = got.substr(got.size() - want.size());
-    }
-    std::string verdict = got == want
-                              ? "REPORT MATCHES\n"
-                              : "REPORT DIFFERS\n got: " + escaped(got) + "\nwant: " + escaped(want) + "\n";
+    // With after_output the report only has to end the capture, so log output before the crash is
+    // ignored.
+    bool matches = expected->after_output ? ends_with(got, want) : got == want;
+    std::string verdict = "REPORT MATCHES\n";
+    if (!matches) {
+        verdict = "REPORT DIFFERS\n";
+        if (bytes_cut > 0) {
+            verdict += "the capture was full: " + std::to_string(bytes_cut) + " bytes lost\n";
+        }
+        if (got.find(kReportStart) == std::string::npos) {
+            verdict += "the capture holds no crash report\n";
+        }
+        verdict += line_diff(expected->after_output ? report_part(got, want.size()) : got, want);
+    }
     // The verdict goes to stderr, where the death test's output matching looks for it.
     ssize_t written = write(STDERR_FILENO, verdict.data(), verdict.size());
     (void)written;
